When a link in the web view goes to the system's handler and no program takes it, the window shows nothing. The click looks ignored, and the user cannot get at the address. This matters most for mail and phone links, which often have no program behind them.

Tell the user in a small notice on the app's window that the link could not be opened, and let them copy its address from there. The page must stay usable meanwhile. Repeated failures must not pile up notices; the latest address counts. Links that open stay as they are.

In `follow`, the `NavigationVerdict::External` case calls `openExternally(uri)` and returns false. The second parameter of `openExternally` is the optional `done` callback, which hears whether a program took the address. `follow` does not pass one, so the result of opening a link from the page never gets back to the code that knows which view the link came from. The navigation is refused and the page stays where it is. If the system has no handler, the user sees exactly what they would see if the click had missed the link.

The missing piece is therefore small: the outcome already exists, and `follow` has the view in hand. I pass a callback that does nothing when `opened` is true and calls a new `reportUnopened` when it is false. Both the policy handler and the new-window handler reach `follow`, as the comment at the top of the file says, so one change in the `External` case serves both routes.

I keep the notice out of `openExternally` itself. That function receives only an address and a callback, so it has no window to attach anything to. `gtk_runtime.cpp` also calls it with a `done` of its own, and that caller probably reports the result in its own way. A notice raised inside the shared function would appear there as well, possibly on top of another message. With the reaction in `follow`, the public signature and what that caller gets are unchanged.

The launch is asynchronous, so the view can be destroyed before the answer arrives. Capturing the raw `WebKitWebView*` would leave a dangling pointer in that case. Capturing a strong reference would be safe, but it would prolong the life of a web view just to deliver a message nobody can read any more. I use a `GWeakRef` instead, whose `g_weak_ref_get` returns either a new reference or null. The existing `adoptRef` fits that result exactly, because the reference is handed over to the caller.

`std::function` requires a copyable callable, while a `GWeakRef` must not be copied or moved as plain memory. For that reason I wrap it in a small `WeakView` class with deleted copy operations, and the lambda holds it through a `std::shared_ptr`. The address has a similar lifetime problem, since `uri` is a borrowed `const char*`. The lambda therefore captures a `std::string` made from it before the launch begins.

For the notice I choose a `GtkMessageDialog` with `GTK_DIALOG_DESTROY_WITH_PARENT` and without the modal flag. A failed link is no reason to block the page, and calling `gtk_dialog_run` would start a nested main loop inside a GLib callback. The dialog reacts to its "response" signal instead. It has two buttons, "Copy Address" and "Close", and either of them destroys it. So does closing the dialog by its window control, which arrives as another response value and copies nothing.

Because the dialog is not modal, a second link can fail while the first notice is still up. Opening another dialog each time would let a page stack them. Ignoring the second failure would be worse, because "Copy Address" would then give the address of the earlier link. So the view remembers its open notice as object data under `kNoticeKey`. `linkNotice` returns that dialog if there is one, and `reportUnopened` replaces the address stored on it and presents it again.

That stored pointer must not outlive the dialog. A handler on the dialog's "destroy" signal sets the view's entry back to null, which covers the buttons, the window control and destruction together with the parent window. I connect it with `g_signal_connect_object` and the view as the object, so the handler is disconnected if the view is finalized first. The address itself is stored with `g_object_set_data_full` and `g_free`, so replacing it or destroying the dialog releases the previous copy.

As an example, take a click on `tel:12345` for which `decideNavigation` answers `External`, on a system with no program for phone links. Under the present lines, `openExternally` is called with an empty `done`, `follow` returns false, and the window shows nothing. Under the new lines, `follow` still returns false at once. Later the callback runs with `opened` equal to false, the notice reads "The link could not be opened.", and "Copy Address" puts `tel:12345` on the clipboard, scheme included. If `tel:67890` then fails while the notice is still up, the same dialog is presented again and the button copies `tel:67890`.

If a program does take `tel:12345`, the callback returns immediately and no dialog is created. Two other cases also end quietly. When the view is gone, `lock` returns null. When the view still exists but sits in no window, `gtk_widget_get_toplevel` does not return a `GtkWindow`, so `linkNotice` returns null and `reportUnopened` stops. The notice does not show the address, because a mail link can contain a whole message and would stretch the dialog.

The `Stay`, `Download` and `Drop` cases need no change, and the value `follow` returns for `External` remains false, so the answer WebKit gets does not depend on the launch. The file needs `<string>` for the captured address, and I include `<gtk/gtk.h>` directly now that it builds widgets itself. The comment at the top of the file should mention the notice, since it describes what happens to an address handed to the system.

A test should use a view in a real window with a scheme that has no handler, and check that one failure yields one dialog and that a second failure reuses it with the newer address. It should also check that a notice can appear again after the first has been closed, which proves that the stored pointer is cleared. The last case worth pinning down is destroying the view between the launch and its result, where the callback must do nothing.

@@ -2,19 +2,88 @@
  * Carries out the verdicts of decideNavigation on a web view. Navigations arrive through
  * "decide-policy" and requests for a new window through "create" as well; both lead to follow,
  * which hands an address to the system, starts a download or does nothing. Opening an address in
- * the system's handler is asynchronous and reports back through an optional callback.
+ * the system's handler is asynchronous and reports back through an optional callback. When a link
+ * of the page could not be opened that way, a notice on the view's window says so and offers to
+ * copy the address.
  */
 #include "host/webview/gtk_navigation.hpp"
+
+#include <gtk/gtk.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "host/webview/gobject_ref.hpp"
 #include "host/webview/navigation.hpp"
 
 namespace velmora::host::webview {
 namespace {
+
+// The notice's response for its copy button; GTK's own responses are negative.
+constexpr gint kCopyAddress = 1;
+// Object data: the open notice, kept on the view, and the address to copy, kept on the notice.
+constexpr char kNoticeKey[] = "velmora-link-notice";
+constexpr char kAddressKey[] = "velmora-link-address";
+
+// Remembers a view without keeping it alive, for answers that may arrive after it is gone.
+class WeakView {
+ public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+
+  // Null once the view is gone.
+  GObjectRef<WebKitWebView> lock() {
+    return adoptRef(static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)));
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
+void onNoticeResponse(GtkDialog* notice, gint response, gpointer) {
+  if (response == kCopyAddress) {
+    const auto* address =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(notice), kAddressKey));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD),
+                           address, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+void onNoticeDestroy(GtkWidget*, gpointer view) {
+  g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr);
+}
+
+// The view's open notice, or a new one when none is up; null when the view is in no window.
+GtkWidget* linkNotice(WebKitWebView* view) {
+  if (gpointer open = g_object_get_data(G_OBJECT(view), kNoticeKey)) return GTK_WIDGET(open);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return nullptr;
+  // Not modal, so the page stays usable while the notice is up.
+  GtkWidget* notice =
+      gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The link could not be opened.");
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Copy Address", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Close", GTK_RESPONSE_CLOSE);
+  g_signal_connect(notice, "response", G_CALLBACK(&onNoticeResponse), nullptr);
+  // Tied to the view, so the handler never runs with a view that is gone.
+  g_signal_connect_object(notice, "destroy", G_CALLBACK(&onNoticeDestroy), view,
+                          static_cast<GConnectFlags>(0));
+  g_object_set_data(G_OBJECT(view), kNoticeKey, notice);
+  return notice;
+}
+
+// Tells the user that address found no program. An open notice is reused for the newer address.
+void reportUnopened(WebKitWebView* view, const std::string& address) {
+  GtkWidget* notice = linkNotice(view);
+  if (!notice) return;
+  g_object_set_data_full(G_OBJECT(notice), kAddressKey, g_strdup(address.c_str()), g_free);
+  gtk_window_present(GTK_WINDOW(notice));
+}
 
 // Acts on a navigation the policy did not keep in the window; answers whether it stays.
 bool follow(WebKitWebView* view, const char* uri, NavigationKind kind) {
@@ -24,7 +93,12 @@
     case NavigationVerdict::Stay:
       return true;
     case NavigationVerdict::External:
-      openExternally(uri);
+      // The answer comes later, when uri and even the view may be gone.
+      openExternally(uri, [weak = std::make_shared<WeakView>(view),
+                           address = std::string(uri)](bool opened) {
+        if (opened) return;
+        if (const auto alive = weak->lock()) reportUnopened(alive.get(), address);
+      });
       return false;
     case NavigationVerdict::Download:
       // A new window has no navigation that could become the download, so one is started by
